When the test PKI goes wrong, its messages rarely say why. A failed fork gives no cause, a server that dies during start-up is reported without its exit status, and a start that times out does not say what the port file held. A start that is retried leaves no trace, and neither does a server found dead when it is stopped. `thumbprint` even returns an empty string when openssl fails. Failures should carry the cause, `thumbprint` should throw when there is no fingerprint, and retries and dead servers should be reported on standard error. Normal runs should stay quiet.

The PKI depends on two external programs, python3 and openssl, and on a child process that has to live as long as the tests need it. When one of them fails, the code usually notices, but it drops the evidence it already holds. The fork branch throws "fork failed" and ignores `errno`. `startServer` receives a wait status from `waitpid` and throws "testpki.py serve ended early" without looking at it. The information is there in each case, so this is mostly a matter of passing it on.

`thumbprint` is the worst case, because it does not notice the failure at all. It never checks `r.exitCode`, and it computes `r.out.find('=') + 1` without testing for `npos`. Take a mistyped name such as "sigenr". openssl cannot open the file and probably prints its complaint only on standard error, so `r.out` is empty. `find` returns `npos`, adding 1 wraps it to 0, `substr(0)` gives an empty string, and the method returns "". The signing tests pass the thumbprint on as the value after `/sha1`, so the mistake surfaces later as a puzzling signing failure.

With the new check, the same call throws a `std::runtime_error` that names the certificate path, the exit code and what openssl wrote to standard error. I keep a second check for a successful run whose output has no '=' in it, because the current arithmetic would then collect stray hex digits from the whole text. That message quotes the output instead. For good output such as "SHA1 Fingerprint=AB:CD:..." the loop starts at the same position as before, so the returned digits are the same.

For the child process I want one small helper that turns a wait status into words, because both `startServer` and `stopServer` need it. `waitExit` does not fit: it does its own blocking wait and returns a single number, while `startServer` has already reaped the child with `WNOHANG` and holds the raw status. `describeStatus` takes that status and separates a signal from an exit code. The signal is given by number, which is enough to look up and needs no function beyond the standard ones.

Exit code 127 deserves a hint of its own. The comment on `spawn` says that a child that cannot exec exits with 127, and this is the likely result on a machine where python3 is not on PATH. Today that situation reads "testpki.py serve ended early", which points at the script although the script never ran. With the new text it reads "testpki.py serve ended early in" followed by the folder, and then "it exited with code 127 (the program could not be run)". A server killed by signal 9 gives "it was ended by signal 9" in the same place.

The timeout path has a different question to answer: how far did the server get? The polling loop accepts only a positive number, so a missing port file and a file with unusable text both end in "testpki.py serve did not start". I read the first line of the file with an `ifstream` and report either that line or that the file was not written. I avoid `readFileText` here because it throws on a file it cannot read. An exception before `stopServer` would leave the child running and `m_pid` set, and the next attempt would then take that child for a working server.

For the same reason the order matters: the port file is read first, then the server is stopped, then the exception is thrown. Reading before the stop also means that the message describes the file as the running server left it. There is a small window in which the server could write a valid port after the last check, and the message would then quote that port. That is still useful, since it shows a server that is slow and not broken.

The constructor makes the PKI again when the server does not start, up to two times, and its catch block discards the first two exceptions. If the second attempt works, nobody learns that the first one failed, even if this happens on each run and costs a few seconds every time. I keep the retry logic as it is and write one line to standard error with the attempt number and the exception's text. The third failure is still rethrown unchanged and needs no extra line. A failing `make` step is outside the try block and is not retried, so I only add its exit code, which helps when `made.err` is empty.

`stopServer` is where a server that crashed in the middle of a run could be noticed. Today it sends SIGTERM to `m_pid`, waits and ignores the result, so a server that died long ago looks the same as a healthy one. A `waitpid` with `WNOHANG` before the signal tells the two apart. If it returns `m_pid`, the child is already reaped, so I clear `m_pid`, report how it ended and return without sending a signal to a process that no longer exists.

That report has to be a message and not an exception. `stopServer` also runs from the destructor, where throwing would end the test program. `std::cerr` is safe there even at program exit, because the standard streams are never destroyed. A server that dies between the check and the signal is still missed, as it is today, but that window is tiny and I do not think closing it is worth more code.

The fork message gets the text for `errno`, and I save `errno` before building the string, since an allocation may overwrite it. The exceptions thrown here remain `std::runtime_error`, which the constructor's catch block relies on for the retry. The only change a caller can notice in a returned value is that `thumbprint` throws where it used to return an empty or meaningless string. The tests ask for signers that the PKI makes, so they should keep getting the digits they get now.

A test should pin down `thumbprint`: an unknown name throws, and the message contains the certificate's path, while "signer" still gives 40 hex digits. The server paths are harder to reach, because the process id is private and a test cannot easily kill the child. Stopping and starting a healthy server should print nothing to standard error from this class, and that is worth checking by eye in the existing tests that do it.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -32,12 +34,27 @@
     return std::string(VK_SOURCE_DIR) + "/tests/support/testpki.py";
 }
 
+// A waitpid status in words, for messages. Code 127 gets a hint of its own, since that is how
+// spawn's child ends when it cannot exec.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127)
+        text += " (the program could not be run)";
+    return text;
+}
+
 // Unlike runProcess this does not wait; execvp searches PATH for argv[0], and a child that cannot
 // exec exits with 127.
 pid_t spawn(std::vector<std::string> args) {
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("fork for " + args[0] + " failed: " + std::strerror(error));
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (auto& arg : args)
@@ -67,10 +84,19 @@
 std::string TestPki::thumbprint(const std::string& name) const {
     const auto r = runProcess(
         {"/usr/bin/openssl", "x509", "-in", cert(name), "-noout", "-fingerprint", "-sha1"});
+    // An empty or made-up thumbprint would only show later, as an odd failure in the test that
+    // passes it on, so a run without a fingerprint is reported here.
+    if (r.exitCode != 0)
+        throw std::runtime_error("openssl x509 failed for " + cert(name) + " (exit code " +
+                                 std::to_string(r.exitCode) + "): " + r.err);
+    const auto equals = r.out.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error("openssl x509 printed no fingerprint for " + cert(name) + ": " +
+                                 r.out);
     std::string hex;
     // The output looks like "SHA1 Fingerprint=AB:CD:..."; keeping only the hex digits after '='
     // drops the colons and the newline.
-    for (const char c : r.out.substr(r.out.find('=') + 1))
+    for (const char c : r.out.substr(equals + 1))
         if (std::isxdigit(static_cast<unsigned char>(c)))
             hex += c;
     return hex;
@@ -83,13 +109,18 @@
         const auto made = runProcess({"/usr/bin/python3", script(), "make", m_dir, "--key-cache",
                                       std::string(VK_BINARY_DIR) + "/testpki-keys"});
         if (made.exitCode != 0)
-            throw std::runtime_error("testpki.py make failed in " + m_dir + ": " + made.err);
+            throw std::runtime_error("testpki.py make failed in " + m_dir + " (exit code " +
+                                     std::to_string(made.exitCode) + "): " + made.err);
         try {
             startServer();
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             if (attempt == 2)
                 throw;
+            // A later attempt may well succeed, and then this line is the only trace of the
+            // failed one.
+            std::cerr << "testpki: attempt " << attempt + 1 << " of 3 failed: " << e.what()
+                      << "; making the PKI again\n";
         }
     }
 }
@@ -126,14 +157,25 @@
         // so its pid is cleared before throwing.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("testpki.py serve ended early");
+            throw std::runtime_error("testpki.py serve ended early in " + m_dir + ": it " +
+                                     describeStatus(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    // What the port file holds, if it is there at all, shows how far the server came. It is read
+    // while the server still runs, and without readFileText, whose exception would skip the stop.
+    std::string found = " was not written";
+    std::ifstream in(portFile);
+    if (in) {
+        std::string line;
+        std::getline(in, line);
+        found = " holds \"" + line + "\"";
     }
     // On timeout the child is terminated and reaped before throwing, so no process is left
     // running.
     stopServer();
-    throw std::runtime_error("testpki.py serve did not start");
+    throw std::runtime_error("testpki.py serve did not start in about ten seconds: " + portFile +
+                             found);
 }
 
 void TestPki::setOcspMode(const std::string& mode) const {
@@ -151,6 +193,16 @@
 void TestPki::stopServer() {
     if (m_pid <= 0)
         return;
+    // A server that is gone before it is told to stop may have failed the tests that needed its
+    // answers, so how it ended is reported. This is no exception because the destructor comes
+    // here too. The call has reaped the child, which leaves nothing to signal.
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        std::cerr << "testpki: the server in " << m_dir << " was gone before it was stopped: it "
+                  << describeStatus(status) << '\n';
+        return;
+    }
     // Waiting reaps the child, and clearing m_pid makes a later call, such as the destructor's, a
     // no-op.
     kill(m_pid, SIGTERM);
